The language-change benchmarks give one mean time over the changes away from English and the changes back to it, and over both steps of a change: the re-initialisation and the signal phase. A slow direction can hide behind a fast one and still meet the goal, and when the goal is missed the result does not say which step to work on. For each language, please report the two directions separately, each with the time of both steps and its share of the 50 ms pass. The existing ratio lines must keep their names, goal and meaning, and a one-iteration smoke run should cover both directions.

The language benchmark flips `language` on every call of its subject, so one call goes from English to `other` and the next one comes back. `MeasureRatio` then reports the mean of those calls against `fiftyMsPass`, with the goal `<=0.1`. The two kinds of call are not the same work: one applies the texts of `other`, the other applies the English ones again. Nothing in the result tells them apart.

The mean can therefore satisfy the goal while one direction does not. Suppose a change to Hebrew took 7 ms, the change back took 2 ms and the pass took exactly 50 ms. Over 20 iterations the present lines average ten of each, which gives 4.5 ms and a ratio of 0.09, so the goal is met. The change to Hebrew alone is 0.14 of a pass. A user who switches to Hebrew waits for that change and not for the average.

The second thing hidden is the split inside `changeLanguage`. It calls `EwSetLanguage`, which runs `__ReInit` on the live objects, and then loops on `EwProcessSignals` until nothing is left to run. The comment at the top says that the option lists are refilled and sorted in that signal phase. These are two different places to optimise, and a single figure does not say which one is expensive.

I want the times taken where the two steps meet, so `changeLanguage` is the right place. It reads the steady clock before `EwSetLanguage`, between the two steps and after the signal loop. When the caller passes a `ChangeTimes`, it adds the two durations and counts the change. The pointer defaults to null, so the calls that only bring the device into a language stay as they are and record nothing. Three clock reads are negligible beside work whose goal is stated in milliseconds.

The subject keeps one `ChangeTimes` for the way out and one for the way back, called `away` and `back`, and picks one by whether the language is English when the call starts. Both are locals of `BM_LanguageChange`, so if the library runs the function again they start from zero, as the library's own state does.

One alternative is to register a separate benchmark for each direction. That does not work cleanly, because a change away can only be repeated after a change back, and that return would have to run outside the timing. `MeasureRatio` times the whole subject, so it has no place for such an untimed step. Another is to give each direction its own ratio line, but that would add names to the summary with goals nobody has set. Counters carry the same information without touching the summary.

The counters need the length of the pass as measured, not an assumed 50 ms, because the sleep can last longer than it is asked to. `MeasureRatio` returns the mean time of each side for callers that report more than the ratio, so I take `baselineNs` from there. `reportDirection` divides the sums by the number of changes and sets `away_reinit_ns`, `away_signals_ns` and `away_ratio`, with the same three under `back`. In the Hebrew example `away_ratio` is 0.14 and `back_ratio` is 0.04, while the existing ratio stays at 0.09.

There is a catch in the number of calls per iteration. With one call each, a smoke run of one iteration only goes away from English inside the loop, and the return is the cleanup after it. The `back` counters would then be missing. There is also a coupling: the side that goes first alternates every iteration, and so does the direction, so every change back runs straight after the sleep and no change away does. Any difference between the directions would be mixed with the effect of caches gone cold during the sleep.

Passing a batch of 2 addresses both. Each iteration then makes a change away followed by a change back, beside two passes, so even a single iteration fills both sets of counters. The times are still per call, so the ratio remains the mean time of one change over one pass, with both directions weighted equally. The change away now alternates between following the sleep and following a change back. The change back always follows a change away directly, so the comparison is not perfectly symmetrical, but the direction is no longer tied to the sleep in every iteration.

A batch of 2 would double the run time if the registrations still asked for 20 iterations, most of it spent sleeping. I halve them to 10 for Spanish, Hebrew and Chinese, which keeps 20 changes and 20 passes per language. The number passes through `QvBench::Iterations` as before, so a smoke run still shrinks it to one. A short comment above the registrations explains why it is 10, because otherwise somebody may raise it back to 20.

Two edge cases remain. If the benchmark stops with an error or measures no baseline, `MeasureRatio` returns zero times, and dividing by that would put infinities in the output, so `reportDirection` returns early when `passNs` is not positive. It also returns early when a direction has no changes. The guard for a language that changes no label stays in front of the measurement, and `labels_changed` is reported as it is today.

There is no figure worth pinning in a test, since the times depend on the machine. A smoke run should show all six new counters for each of the three languages. In a full run, the mean of `away_ratio` and `back_ratio` should come out very close to `ratio`, because both directions have the same number of changes and only the clock reads and the bookkeeping lie outside the two steps.

@@ -10,12 +10,18 @@
 // object's option lists refilled and sorted in the signal phase that follows.
 // Spanish (gui_language_change_vs_50ms_pass), Hebrew
 // (gui_language_change_he_vs_50ms_pass) and Chinese
-// (gui_language_change_zh_vs_50ms_pass), all with the same goal.
+// (gui_language_change_zh_vs_50ms_pass), all with the same goal. The ratio is
+// the mean of both directions; the counters away_* (from English) and back_*
+// (to English) give each direction's own ratio and the time of its two steps,
+// the re-initialisation and the signal phase.
 //
 // The goal of a tenth of a pass leaves room for the board, which runs this
 // several times slower than a PC: there it still fits in one pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -50,10 +56,30 @@
 constexpr int32_t kSpanish = 2;
 constexpr int32_t kHebrew = 6;
 
-void changeLanguage(int32_t language)
+// The time of the changes in one direction, added up by step: the call of
+// EwSetLanguage, which re-initialises the objects, and the signal phase that
+// follows it.
+struct ChangeTimes {
+    double reinitNs = 0;
+    double signalsNs = 0;
+    int64_t changes = 0;
+};
+
+// Changes the language and, when times is given, adds the change to it.
+void changeLanguage(int32_t language, ChangeTimes* times = nullptr)
 {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const auto start = Clock::now();
     EwSetLanguage(language);
+    const auto signalsStart = Clock::now();
     while (EwProcessSignals()) { }
+    const auto end = Clock::now();
+    if (!times)
+        return;
+    times->reinitNs += Nanoseconds(signalsStart - start).count();
+    times->signalsNs += Nanoseconds(end - signalsStart).count();
+    ++times->changes;
 }
 
 // How many field labels differ between English and the language: none means
@@ -71,6 +97,19 @@
     return changed;
 }
 
+// Reports the mean times of one direction's changes, and their ratio to the
+// pass, as counters that start with the direction's name.
+void reportDirection(benchmark::State& state, const std::string& direction, const ChangeTimes& times, double passNs)
+{
+    if (times.changes == 0 || passNs <= 0)
+        return;
+    const double reinitNs = times.reinitNs / double(times.changes);
+    const double signalsNs = times.signalsNs / double(times.changes);
+    state.counters[direction + "_reinit_ns"] = reinitNs;
+    state.counters[direction + "_signals_ns"] = signalsNs;
+    state.counters[direction + "_ratio"] = (reinitNs + signalsNs) / passNs;
+}
+
 void BM_LanguageChange(benchmark::State& state, int32_t other, const char* ratio)
 {
     Gui::InstallModules();
@@ -83,23 +122,30 @@
     }
     state.counters["labels_changed"] = double(changed);
     int32_t language = kEnglish;
-    QvBench::MeasureRatio(
+    ChangeTimes away, back;
+    // Two calls per iteration, one in each direction: a smoke run's single
+    // iteration covers both.
+    const QvBench::RatioTimes times = QvBench::MeasureRatio(
         state, ratio, "<=0.1",
         [&] {
-            language = language == kEnglish ? other : kEnglish;
-            changeLanguage(language);
+            const bool leaving = language == kEnglish;
+            language = leaving ? other : kEnglish;
+            changeLanguage(language, leaving ? &away : &back);
         },
-        fiftyMsPass);
+        fiftyMsPass, 2);
+    reportDirection(state, "away", away, times.baselineNs);
+    reportDirection(state, "back", back, times.baselineNs);
     changeLanguage(kEnglish);
 }
+// Each iteration makes two changes, so 10 iterations time 20 of them.
 BENCHMARK_CAPTURE(BM_LanguageChange, es, kSpanish, "gui_language_change_vs_50ms_pass")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(QvBench::Iterations(20));
+    ->Iterations(QvBench::Iterations(10));
 BENCHMARK_CAPTURE(BM_LanguageChange, he, kHebrew, "gui_language_change_he_vs_50ms_pass")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(QvBench::Iterations(20));
+    ->Iterations(QvBench::Iterations(10));
 BENCHMARK_CAPTURE(BM_LanguageChange, zh, kChinese, "gui_language_change_zh_vs_50ms_pass")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(QvBench::Iterations(20));
+    ->Iterations(QvBench::Iterations(10));
 
 }  // namespace
